Loading a stock write-off and printing it each spell out their own copy of the same two queries: the document's header with the client, seller and branch names, and its lines in insertion order. The copies agree today only because somebody kept them equal by hand, and they are wrapped differently, so a difference is hard to spot. Each of these two queries should be stated once in this file and serve both the screen and the report, so that the paper cannot drift from what the screen shows. Columns, row order and results must stay as they are.

The document's header is selected twice in this file. lerBaixa runs a select over c000096 with left joins to c000007, c000008 and c000004, and the dataset "fsorcamento" of the report runs another one. When I compare them column by column, both list the same 18 columns in the same order, from b.CODIGO to f.FILIAL, with the same aliases CLIENTE and VENDEDOR and the same condition on b.CODIGO. Only the places where the string literals break differ.

The lines of the document have the same problem. lerBaixa selects nine columns from c000097, from CODPRODUTO to CODORCAMENTO, ordered by RDB$DB_KEY, and "fsitembaixa_produtos" repeats that statement. The comment above the report's copy says that it is ordered like lerBaixa, so the author knew that the two statements must agree, but only that sentence holds them together.

The risk is in the next change. If somebody alters a join or the ordering in lerBaixa alone, the program still compiles and the screen is right, while the printout keeps the old behaviour. The order of the lines is the most delicate part, because the items have no key of their own and the order by clause is what makes the paper list them as the screen does.

I want each statement in one place, so I put two small functions, sqlDocumento and sqlItens, in the unnamed namespace beside referencia. They follow the same idea as referencia, which keeps one rule in one function, and they stay private to this source file, so the header and the callers are unaffected. Functions returning a QStringLiteral also avoid two more namespace-scope QString objects that would have to be initialised at start-up.

Another way would be to fill the two datasets from the BaixaEstoque that the report already holds in `b`, and so save two queries. I decide against it because the values would no longer be the same. The dataset takes what the query returns, whereas BaixaEstoque has already converted the columns: a null amount, for example, becomes a zero core::Moeda. Templates could then print something different, which is more than this cleanup should do. Sharing only the SQL text leaves the conversion on each side alone.

I also leave the parameter binding where it is. Both statements have a single :C, lerBaixa binds it through param, and the report's `dataset` lambda receives the code as its last argument. Since `dataset` takes the SQL as a const QString&, passing the returned string works without touching the lambda. A helper that also opened the Consulta would gain little and would not fit the lambda, which builds its own.

Take document "000123", whose client record has been deleted. Under the present lines lerBaixa finds the header row through the left join with CLIENTE null, and the report's own select returns the same row with the same null. With the shared statement both places send one identical text with :C bound to "000123", so both get that row again, with the same 18 columns. A code that matches no document still makes q.proxima() false, and lerBaixa still returns nullopt.

For the lines, suppose the same document has product "000007" inserted first and product "000002" second. Today both statements order by RDB$DB_KEY, not by CODPRODUTO, so the screen and the paper probably both give "000007" and then "000002", as long as the physical order follows the insertion. sqlItens carries the same order by clause, so neither side changes. If that ordering ever has to be replaced, one change then reaches both.

The comments have to move with the code. The explanation of the left joins and the remark about the items having no key belong beside the statements, and the comment of lerBaixa now says that it shares its queries with the report. Sharing has one consequence worth writing down: a column added for the screen also appears in the report's dataset, because datasetDeConsulta takes every column that a query returns. An extra field is probably harmless to a template, but a renamed one is not, so the new comment warns that the names serve both sides.

A test should pin the agreement rather than the SQL text. It can save a document whose lines are not in product-code order, call lerBaixa and prepararImpressaoBaixa for it, and check that "fsitembaixa_produtos" has the same CODPRODUTO sequence as the `itens` of the document. A second check can use a client code without a record and expect a row in "fsorcamento" and a value from lerBaixa. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -27,6 +27,24 @@
 
 // The reference every movement of a document carries.
 QString referencia(const QString& CODIGO) { return CODIGO + QStringLiteral("BE"); }
+
+// The header of the document :C with the names of client, seller and branch. The left joins keep
+// a document readable when one of those records no longer exists. lerBaixa reads the columns by
+// name and the report hands them to its templates, so a renamed column has to suit both.
+QString sqlDocumento() {
+    return QStringLiteral("select b.CODIGO, b.DATA, b.CODCLIENTE, b.CODVENDEDOR, b.SUBTOTAL, b.DESCONTO, b.ACRESCIMO, "
+                          "b.TOTAL, b.OBS1, b.OBS2, b.OBS3, b.OBS4, b.TIPO, b.FINALIZADO, b.CODFILIAL, c.NOME as "
+                          "CLIENTE, v.NOME as VENDEDOR, f.FILIAL from c000096 b left join c000007 c on c.CODIGO = "
+                          "b.CODCLIENTE left join c000008 v on v.CODIGO = b.CODVENDEDOR left join c000004 f on "
+                          "f.CODIGO = b.CODFILIAL where b.CODIGO = :C");
+}
+
+// The lines of the document :C. They have no key of their own: their order is the insertion's, on
+// the screen and on paper alike.
+QString sqlItens() {
+    return QStringLiteral("select CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, DESCONTO, ACRESCIMO, TOTAL, "
+                          "CODORCAMENTO from c000097 where CODORCAMENTO = :C order by RDB$DB_KEY");
+}
 
 // Discount and surcharge here are the document's own; those of the lines are already inside
 // SUBTOTAL. A subtotal of 100.00 with 5.00 added and 10.00 off gives 95.00. Call it after every
@@ -63,16 +81,10 @@
     return r;
 }
 
-// Reads the header with the names of client, seller and branch, then the lines. The left joins
-// keep a document readable when one of those records no longer exists. nullopt means there is no
-// document with this code.
+// Reads the header with the names of client, seller and branch, then the lines, through the same
+// two queries as the report. nullopt means there is no document with this code.
 std::optional<BaixaEstoque> lerBaixa(db::Conexao& conexao, const QString& CODIGO) {
-    db::Consulta q(conexao, QStringLiteral("select b.CODIGO, b.DATA, b.CODCLIENTE, b.CODVENDEDOR, b.SUBTOTAL, b.DESCONTO, "
-                                           "b.ACRESCIMO, b.TOTAL, b.OBS1, b.OBS2, b.OBS3, b.OBS4, b.TIPO, b.FINALIZADO, "
-                                           "b.CODFILIAL, c.NOME as CLIENTE, v.NOME as VENDEDOR, f.FILIAL from c000096 b "
-                                           "left join c000007 c on c.CODIGO = b.CODCLIENTE left join c000008 v on "
-                                           "v.CODIGO = b.CODVENDEDOR left join c000004 f on f.CODIGO = b.CODFILIAL "
-                                           "where b.CODIGO = :C"));
+    db::Consulta q(conexao, sqlDocumento());
     q.param(QStringLiteral("C"), CODIGO);
     if (!q.proxima())
         return std::nullopt;
@@ -96,9 +108,7 @@
     b.vendedor = q.texto(QStringLiteral("VENDEDOR"));
     b.filial = q.texto(QStringLiteral("FILIAL"));
     q.fechar();
-    // the items have no key of their own: their order is the insertion's
-    db::Consulta qi(conexao, QStringLiteral("select CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, DESCONTO, ACRESCIMO, "
-                                            "TOTAL, CODORCAMENTO from c000097 where CODORCAMENTO = :C order by RDB$DB_KEY"));
+    db::Consulta qi(conexao, sqlItens());
     qi.param(QStringLiteral("C"), CODIGO);
     while (qi.proxima())
         b.itens << ItemBaixa{qi.texto(QStringLiteral("CODPRODUTO")), qi.texto(QStringLiteral("PRODUTO")),
@@ -379,13 +389,7 @@
         q.param(QStringLiteral("C"), valor);
         d.definir(core::datasetDeConsulta(nomeDataset, q));
     };
-    dataset(QStringLiteral("fsorcamento"),
-            QStringLiteral("select b.CODIGO, b.DATA, b.CODCLIENTE, b.CODVENDEDOR, b.SUBTOTAL, b.DESCONTO, b.ACRESCIMO, "
-                           "b.TOTAL, b.OBS1, b.OBS2, b.OBS3, b.OBS4, b.TIPO, b.FINALIZADO, b.CODFILIAL, c.NOME as "
-                           "CLIENTE, v.NOME as VENDEDOR, f.FILIAL from c000096 b left join c000007 c on c.CODIGO = "
-                           "b.CODCLIENTE left join c000008 v on v.CODIGO = b.CODVENDEDOR left join c000004 f on "
-                           "f.CODIGO = b.CODFILIAL where b.CODIGO = :C"),
-            CODIGO);
+    dataset(QStringLiteral("fsorcamento"), sqlDocumento(), CODIGO);
     {
         // the type's name as the list shows it
         platform::Dataset doc = *d.achar(QStringLiteral("fsorcamento"));
@@ -398,11 +402,8 @@
             l << tiposBaixa().value(b->TIPO - 1);
         d.definir(doc);
     }
-    // Ordered like lerBaixa, so the paper lists the lines as the screen does.
-    dataset(QStringLiteral("fsitembaixa_produtos"),
-            QStringLiteral("select CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, DESCONTO, ACRESCIMO, TOTAL, "
-                           "CODORCAMENTO from c000097 where CODORCAMENTO = :C order by RDB$DB_KEY"),
-            CODIGO);
+    // The query of lerBaixa, so the paper lists the lines as the screen does.
+    dataset(QStringLiteral("fsitembaixa_produtos"), sqlItens(), CODIGO);
     dataset(QStringLiteral("fsorcamento_cliente"),
             QStringLiteral("select CODIGO, NOME, ENDERECO, BAIRRO, CIDADE, UF, CEP, COMPLEMENTO, TELEFONE1, CELULAR, "
                            "EMAIL, RG, CPF from c000007 where CODIGO = :C"),
